Two start-up tests let the real message box appear and answer it from a timer, and each carries its own copy of the timer setup. The copies already differ: one stores the displayed text, while the other declares a list for it that stays empty. Describe the answering once in this test file, with both tests keeping their present checks, so the two cannot drift further apart.

Both tests need the same thing. Form_MsgDlg is modal, so a click that leads to it does not return until somebody presses OK. Each test therefore builds a TTimer with an interval of 50, and its OnTimer handler calls SpeedButtonOKClick when the dialog is visible. The second copy also stores the caption of LabelMsgDlg and disables the timer after the click. The first copy does neither, and its std::vector named shown is never filled or read. A reader has to compare the two blocks to learn that these differences mean nothing.

I put the sequence into one file-local function, AnswerMessageBox, which takes the action that opens the box and returns the text the box displayed. Passing the action in suits the problem, because the timer must be running before the click and stopped after it, and the function can guarantee that order. A helper that only configured a timer would leave the enabling, the disabling and the text variable in both tests. The function follows the fuller of the two copies, so the close test loses nothing. It belongs in this file because both users are here, and std::function is already used in the table of rows.

I leave SetShowMsgHandler(nullptr) in the tests. It is a choice about where messages go, not about how the box is answered, and the loop over the rows probably has to put another handler back before its next pass. Clearing the handler inside the helper would hide half of that pair. The helper's comment therefore says that the caller must have cleared the handler.

For the show button, FLastResult is the program folder plus missing.pdf. Today the click opens the box, the timer presses OK, and the label still reads 无法找到输出文件。 when the test checks it. With the helper the same click runs inside the action, the helper returns that same text, and the two existing checks on the label and the dialog caption stay as they are. The test ignores the returned text because the label check already covers it. In the close test, shown receives the caption read while the box is visible, exactly as now. If no box appears, shown is an empty string before and after, so a check that the message contains its cause still fails as it should.

The local variables captured by reference in the OnTimer handler outlive every tick, since the timer is declared after the string and is destroyed first. In the show button test the timer now stops before the checks instead of at the end of the test, which is harmless because those checks only read captions. The posted quit is still delivered by ProcessMessages after the timer is disabled, so that order is unchanged. No new test is needed, since the two existing ones exercise the helper with and without its result.

@@ -169,22 +169,31 @@
     EXPECT_EQ(Form_main->StyProgress_converting->Position(), 44);
 }
 
-TEST_F(AppTest, ShowButtonWithoutResultSaysSo) {
-    CreateWindows();
-    ShowMain();
-    Form_main->FState.FLastResult = folder + "missing.pdf";
-    std::vector<std::string> shown;
-    // With the handler cleared, the message goes to the real Form_MsgDlg, which is modal, hence
-    // the answering timer.
-    SetShowMsgHandler(nullptr);
-    // The message box is modal here: answer it from a timer as a user would.
+// Runs an action that opens the real Form_MsgDlg (the caller has cleared the message handler).
+// The box is modal, so a timer answers it with OK as a user would. Returns the text the box
+// showed, empty when no box appeared.
+static std::string AnswerMessageBox(const std::function<void()>& action) {
+    std::string shown;
     TTimer answer(nullptr);
     answer.SetInterval(50);
-    answer.OnTimer = [](TObject*) {
-        if (Form_MsgDlg->Visible()) Form_MsgDlg->SpeedButtonOKClick(nullptr);
+    answer.OnTimer = [&](TObject*) {
+        if (!Form_MsgDlg->Visible()) return;
+        shown = Form_MsgDlg->LabelMsgDlg->Caption();
+        Form_MsgDlg->SpeedButtonOKClick(nullptr);
     };
     answer.SetEnabled(true);
-    Form_main->StyButton_showClick(nullptr);
+    action();
+    answer.SetEnabled(false);
+    return shown;
+}
+
+TEST_F(AppTest, ShowButtonWithoutResultSaysSo) {
+    CreateWindows();
+    ShowMain();
+    Form_main->FState.FLastResult = folder + "missing.pdf";
+    // With the handler cleared, the message goes to the real Form_MsgDlg.
+    SetShowMsgHandler(nullptr);
+    AnswerMessageBox([] { Form_main->StyButton_showClick(nullptr); });
     EXPECT_EQ(Form_MsgDlg->LabelMsgDlg->Caption(), "无法找到输出文件。");
     EXPECT_EQ(Form_MsgDlg->Caption(), " 信 息 ");
 }
@@ -220,19 +229,10 @@
         ShowMain();
         row.spoil(folder);
         SetShowMsgHandler(nullptr);
-        std::string shown;
-        TTimer answer(nullptr);
-        answer.SetInterval(50);
-        answer.OnTimer = [&](TObject*) {
-            if (!Form_MsgDlg->Visible()) return;
-            shown = Form_MsgDlg->LabelMsgDlg->Caption();
-            Form_MsgDlg->SpeedButtonOKClick(nullptr);
-        };
-        answer.SetEnabled(true);
         // The click returns once the message box has been answered; closing also posts a quit,
         // which the ProcessMessages call below delivers.
-        Form_main->SpeedButton_closeWindowClick(nullptr);
-        answer.SetEnabled(false);
+        const std::string shown =
+            AnswerMessageBox([] { Form_main->SpeedButton_closeWindowClick(nullptr); });
         Application->ProcessMessages();  // the quit the close posted
         // Write access is restored before any check, so the cleanup and the next rows can write to
         // the folder again.
